The canvas viewport tests leave several of its promises unchecked. Nothing verifies that distant areas stay separate when the canvas is redrawn, that a zoom without an anchor holds the middle of the view, or that a chosen image point can be brought to that middle. Fitting only part of the shot, showing it at a requested zoom, and converting rectangles and lengths back to image pixels are also untested. Please cover these cases, using shots with two pixels per point, so that a mistake in the arithmetic shows up without a window. All existing checks must stay as strict as they are.

The viewport is plain arithmetic, so a test can state the exact numbers it expects. The present checks use that well for fitting the whole image and for zooming about a given anchor, but several operations that the class declares are never exercised. These are `dirtyRegion`, `centerOn`, `viewRectToImage`, `pointsToPixels`, the `setZoom` call without an anchor, and the `fitRect` call with an explicit zoom. A mistake in any of them would probably surface only as a misplaced or needlessly repainted canvas.

The redraw region matters most to me. The class promises to keep the grown rectangles apart, because one rectangle around a snapping guide and a moved annotation repaints far too much during a drag. The present redraw checks read only `dirtyRect`, which is the bounding rectangle. If `dirtyRegion` started to return one united rectangle, its bounding rectangle would be the same, and those checks would still pass.

To expose that, I use two image rectangles and one view rectangle in an 800 by 600 view. The image rectangles are 10 by 10 pixels at (100, 400) and (600, 400), and the view rectangle is 20 by 20 points at (10, 10). With a margin of 64 points the image rectangles grow to 138 by 138 at (36, 336) and (536, 336). The view rectangle grows by 16 points and is cut at the view's edges, which leaves 46 by 46 at the origin.

The bounding rectangle of those three areas is 674 by 474 at the origin, which is 319476 square points. The three areas themselves cover 40204. A check on the bounding rectangle accepts both results, while a comparison with the exact union of the three rectangles accepts only the separate one. I assert both values, so the relation between the two functions is pinned as well.

I also want that case to tell zoom and shot scale apart. The margin is the larger of 64 and 44 + 18 k, where k is the zoom divided by the shot scale. At zoom 2 and scale 2, k is 1, so the formula gives 62 and the margin stays at 64. Code that used the zoom alone would get 80 points, and the expected rectangles would no longer match.

For fitting, the existing rows always pass the whole image and a maximum of 1. The new rows fit a part of 200 by 100 pixels in a shot at scale 2, which is 100 by 50 points. In the 800 by 600 view the width allows (800 - 96) / 100 = 7.04 and the height allows 10.08, so 7.04 must win under a maximum of 16. A maximum of 4 must hold the zoom at 4, and a requested zoom of 2 must give 2 rather than the fitted 7.04.

Each of these rows also checks where the middle of the part lands. That middle is pixel (500, 250), which has to appear at (400, 300) in the view. A fit that centred the whole 1600 by 1200 image instead would put its own middle there, pixel (800, 600), and would fail the check even with a correct zoom. For the requested zoom I pass a maximum of 16, because whether the maximum should also limit a requested zoom is a separate question that this test does not need to settle.

For the zoom without an anchor, I start from an offset of (-50, -20) at zoom 1 and scale 2. The view's middle then lies over pixel (900, 640), which is deliberately not the middle of the 2000 by 1500 image. After zooming to 4, that pixel must still be at (400, 300), which needs an offset of (-1400, -980). Starting off centre matters, because a zoom that simply recentred the image would pass from a centred start.

`centerOn` fits naturally after that step. It takes a single `imagePoint`, and I read it as placing that point at the view's middle. Pixel (300, 1100) at zoom 4 and scale 2 needs an offset of (-200, -1900), which leaves well over 60 points of the image in sight on both axes, so the clamp has no reason to interfere. I check the zoom as well, since moving the view should not change it.

The conversions need unequal zoom and scale to mean anything. With zoom 3 and scale 2, k is 1.5, and with an offset of (40, -30) the image rectangle at (100, 200) sized 300 by 80 maps to (190, 270) sized 450 by 120. Mapping that result back has to give the original rectangle. A length of 12 view points is 12 * 2 / 3 = 8 pixels, so swapping the two factors would give 18 and fail. These values are exact in floating point, so I compare the rectangles with equality.

Several of these cases ask whether a point lies within half a point of another, and the existing centring and anchor checks already ask this with a pair of `EXPECT_NEAR` calls. Repeating the pair in each new case would bury the intent, so I put the comparison into a small helper, `isNear`, and let the old checks use it too. It accepts a difference of up to and including 0.5 on each axis, exactly as `EXPECT_NEAR` does. For the square view of 300 by 300 and a 400 by 300 image, the fitted zoom is 0.51 and the centre must be near (150, 150), both before and after.

I considered a void helper with the expectations inside it, but a failure would then be reported at the helper's line instead of the test's. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location in the test, and the failure message prints both points. The reason for the slack, the rounding of the offset to whole device pixels, belongs beside the helper now. At a backing scale of 1 that rounding moves the offset by at most half a point, so the tolerance needs no widening.

The opening comment lists the calls that the tests make, so it has to name `centerOn` and `dirtyRegion` and mention the region that is read back. I compare regions with `==` inside `EXPECT_TRUE`, which relies only on Qt's own operator and not on how the test library would print a `QRegion`. No new include is needed, since the class's header already brings in `QRegion` and `std::optional`, and `std::abs` for doubles comes from `<cmath>`.

@@ -9,7 +9,8 @@
 
 // Builds viewports from plain numbers and checks the arithmetic on them, with no widget involved.
 // Each test sets the image size, view bounds, shot scale and backing scale, then calls fitRect,
-// setZoom, clampOffset or dirtyRect and reads back the zoom, the offset or a mapped rectangle.
+// setZoom, centerOn, clampOffset, dirtyRegion or dirtyRect and reads back the zoom, the offset, a
+// mapped point or rectangle, or the region to redraw.
 // Zoom and offset together place the image in the view, so the tests often fit first and then
 // change one of them.
 CanvasViewport makeViewport(QSizeF image, QSizeF bounds, double scale = 1, double backing = 1)
@@ -20,6 +21,17 @@
     v.scale = scale;
     v.backingScale = backing;
     return v;
+}
+
+// Whether two view points agree. Half a point of slack on each axis, because the offset is rounded
+// to whole device pixels and may leave the exact place.
+testing::AssertionResult isNear(const QPointF& actual, const QPointF& expected)
+{
+    if (std::abs(actual.x() - expected.x()) <= 0.5 && std::abs(actual.y() - expected.y()) <= 0.5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "(" << actual.x() << ", " << actual.y() << ") is not near (" << expected.x() << ", "
+        << expected.y() << ")";
 }
 
 } // namespace
@@ -47,17 +59,39 @@
         CanvasViewport v = makeViewport(row.image, row.bounds, row.scale);
         ASSERT_TRUE(v.fitRect(QRectF(QPointF(), row.image), std::nullopt, 1));
         EXPECT_NEAR(v.zoom, row.zoom, 1e-9);
-        const QPointF centre = v.imageRectInView().center();
-        // Half a point of slack, because the offset is rounded to whole device pixels and may
-        // leave the exact centre.
-        EXPECT_NEAR(centre.x(), row.bounds.width() / 2, 0.5);
-        EXPECT_NEAR(centre.y(), row.bounds.height() / 2, 0.5);
+        EXPECT_TRUE(isNear(v.imageRectInView().center(),
+                           QPointF(row.bounds.width() / 2, row.bounds.height() / 2)));
     }
     // A view only 10 points wide is refused, and the zoom set beforehand must survive the refusal.
     CanvasViewport tiny = makeViewport({ 400, 300 }, { 10, 300 });
     tiny.zoom = 3;
     EXPECT_FALSE(tiny.fitRect(QRectF(0, 0, 400, 300), std::nullopt, 1));
     EXPECT_EQ(tiny.zoom, 3);
+}
+
+TEST(CanvasViewport, ShowsPartOfTheImageAtTheFittedOrGivenZoom)
+{
+    struct Row {
+        const char* name;
+        std::optional<double> given;
+        double maximum;
+        double zoom;
+    };
+    // At scale 2 the part is 100 x 50 points. The width decides: (800 - 96) / 100 = 7.04, against
+    // (600 - 96) / 50 = 10.08 for the height.
+    const QRectF part(400, 200, 200, 100);
+    const Row rows[] = {
+        { "fitted", std::nullopt, 16, 7.04 },
+        { "held at the maximum", std::nullopt, 4, 4 },
+        { "given", 2.0, 16, 2 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CanvasViewport v = makeViewport({ 1600, 1200 }, { 800, 600 }, 2);
+        ASSERT_TRUE(v.fitRect(part, row.given, row.maximum));
+        EXPECT_NEAR(v.zoom, row.zoom, 1e-9);
+        EXPECT_TRUE(isNear(v.imageToView(part.center()), QPointF(400, 300)));
+    }
 }
 
 TEST(CanvasViewport, ZoomClampsAndKeepsTheAnchoredPixel)
@@ -69,14 +103,41 @@
     const QPointF under = v.viewToImage(anchor);
     v.setZoom(anchor, 40);
     EXPECT_EQ(v.zoom, 16);
-    EXPECT_NEAR(v.imageToView(under).x(), anchor.x(), 0.5);
-    EXPECT_NEAR(v.imageToView(under).y(), anchor.y(), 0.5);
+    EXPECT_TRUE(isNear(v.imageToView(under), anchor));
     v.setZoom(anchor, 0.01);
     EXPECT_EQ(v.zoom, 0.05);
     // Comparisons with NaN are false, so a plain range check could let it through and spoil every
     // later mapping.
     v.setZoom(anchor, std::nan(""));
     EXPECT_TRUE(std::isfinite(v.zoom));
+}
+
+TEST(CanvasViewport, ZoomsAboutAndCentresOnTheMiddleOfTheView)
+{
+    CanvasViewport v = makeViewport({ 2000, 1500 }, { 800, 600 }, 2);
+    const QPointF middle(400, 300);
+    // Pixel (900, 640) lies in the middle, not the image's own centre, so recentring would show.
+    v.offset = QPointF(-50, -20);
+    const QPointF under = v.viewToImage(middle);
+    v.setZoom(std::nullopt, 4);
+    EXPECT_EQ(v.zoom, 4);
+    EXPECT_TRUE(isNear(v.imageToView(under), middle));
+    v.centerOn(QPointF(300, 1100));
+    EXPECT_EQ(v.zoom, 4);
+    EXPECT_TRUE(isNear(v.imageToView(QPointF(300, 1100)), middle));
+}
+
+TEST(CanvasViewport, MapsRectanglesAndLengthsBothWays)
+{
+    CanvasViewport v = makeViewport({ 800, 600 }, { 800, 600 }, 2);
+    v.zoom = 3;
+    v.offset = QPointF(40, -30);
+    // One pixel spans 3 / 2 = 1.5 points.
+    const QRectF image(100, 200, 300, 80);
+    const QRectF view(190, 270, 450, 120);
+    EXPECT_EQ(v.imageRectToView(image), view);
+    EXPECT_EQ(v.viewRectToImage(view), image);
+    EXPECT_DOUBLE_EQ(v.pointsToPixels(12), 8);
 }
 
 TEST(CanvasViewport, ClampKeepsSixtyPointsInSight)
@@ -124,3 +185,17 @@
     // A null rectangle must add nothing, not even the margin around the origin.
     EXPECT_TRUE(v.dirtyRect({ QRectF() }, {}).isEmpty());
 }
+
+TEST(CanvasViewport, DirtyRegionKeepsDistantRectanglesApart)
+{
+    CanvasViewport v = makeViewport({ 1000, 1000 }, { 800, 600 }, 2);
+    // Zoom 2 at scale 2 is one point per pixel, so the margin is 64 points and not 80.
+    v.zoom = 2;
+    const QList<QRectF> imageRects { QRectF(100, 400, 10, 10), QRectF(600, 400, 10, 10) };
+    const QList<QRectF> viewRects { QRectF(10, 10, 20, 20) };
+    const QRegion apart = QRegion(0, 0, 46, 46)
+                              .united(QRect(36, 336, 138, 138))
+                              .united(QRect(536, 336, 138, 138));
+    EXPECT_TRUE(v.dirtyRegion(imageRects, viewRects) == apart);
+    EXPECT_EQ(v.dirtyRect(imageRects, viewRects), QRect(0, 0, 674, 474));
+}
